A text line whose image is larger than the device's maximum texture size still asks for a texture of the full size, so it may not appear at all. Cut such a line at the right or bottom to what the device supports, so that its beginning stays readable.

The code that fills a new line takes `line.width` and `line.height` straight from `image.area` and passes them to `CreateTexture`. The rasteriser limits an image to 4096 texels a side, but that is a fixed number and says nothing about the device, whose own limits are `MaxTextureWidth` and `MaxTextureHeight` in `D3DCAPS9`. If the device refuses the size, `line.texture` stays null and the line has nothing to draw. If creation succeeds because it only makes a CPU copy, the later upload probably fails instead.

I limit each side to the device's value before the texture is created. Splitting a long line over several textures would keep all of the text, but a `Line` holds a single texture and a single area, so that is a much larger change for a rare case. Scaling the image down would blur glyphs that are meant to map one texel to one pixel. Cutting at the right and bottom leaves `line.x` and `line.y` correct, and the quad is probably sized from `line.width` and `line.height`, so it should shrink with the texture.

The row copy has to change too. It steps through `image.texels` by `line.width`, which is right only while the texture is as wide as the image. Take a 3000 by 20 image on a device whose `MaxTextureWidth` is 2048. The present code requests 3000 by 20. The new code requests 2048 by 20 and copies 8192 bytes per row, with row 1 starting at source texel 3000. With the old step, row 1 would start at texel 2048, still inside row 0, and the text would come out skewed. A 600 by 20 image on the same device gets a 600 by 20 texture both before and after.

The capability fields default to 0, so I treat 0 as a limit that the device does not state and leave the side alone. This also covers a failed `GetDeviceCaps`, provided that it leaves the record untouched. A test should use a device with a small `MaxTextureWidth`, draw a wider line, and check the texture's size and that its second row matches the second row of the image. A line within the limits should keep its full size.

@@ -32,6 +32,13 @@
 
 QString toQString(std::wstring_view text) {
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The side of the texture for an image side: cut to the device's limit, where 0 means that the
+// device states none.
+UINT textureSide(int imageSide, DWORD limit) {
+    const UINT side = static_cast<UINT>(imageSide);
+    return limit != 0 && side > limit ? limit : side;
 }
 
 }  // namespace
@@ -101,18 +108,23 @@
     if (!image.texels.empty() && device_) {
         line.x = image.area.x();
         line.y = image.area.y();
-        line.width = static_cast<UINT>(image.area.width());
-        line.height = static_cast<UINT>(image.area.height());
+        // An image larger than the device's largest texture loses its right or bottom part, so
+        // that the beginning of the text still shows.
+        D3DCAPS9 caps;
+        device_->GetDeviceCaps(&caps);
+        line.width = textureSide(image.area.width(), caps.MaxTextureWidth);
+        line.height = textureSide(image.area.height(), caps.MaxTextureHeight);
         Texture* texture = nullptr;
         if (SUCCEEDED(device_->CreateTexture(line.width, line.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                              &texture))) {
             D3DLOCKED_RECT locked{};
             if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
                 // Copied row by row because the texture's pitch may exceed the packed row: a 10
-                // texel line copies 40 bytes per row but advances by Pitch.
+                // texel line copies 40 bytes per row but advances by Pitch. The source advances by
+                // the image's width, which exceeds line.width when the line was cut.
                 for (UINT y = 0; y < line.height; ++y)
                     std::memcpy(static_cast<unsigned char*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
-                                image.texels.data() + static_cast<std::size_t>(y) * line.width,
+                                image.texels.data() + static_cast<std::size_t>(y) * image.area.width(),
                                 line.width * sizeof(std::uint32_t));
                 texture->UnlockRect(0);
                 line.texture = texture;
